When opening the demo scene fails after the demo folder has become current, the process stays in that folder with the scene's own store as `main_store` and the driver still attached. Callers only close a scene that opened, so later tests in the same process inherit the leftovers. A failed open should take down what it had started and restore the previous store and working directory. A device that cannot start should still give false with its reason, and other failures should still be thrown. Trouble during that take-down goes to standard error. Closing after a failed open should do nothing.

`scene_harness_open` makes the demo folder current, saves `main_store`, replaces it with a new store, and then brings up the file layer, the catalogues, the driver and the scene. Only `scene_harness_close` reverses any of this. If `D3D8_InitGraphSystem` throws, the catch block copies the message into `error` and returns false, and nothing that ran before it is reversed. The scene harness test closes only when the open returned true, so nobody else cleans up either.

The leftovers matter because all of them are process-wide. Suppose the process is in /work and opens the folder "demo" with the OpenGL device on a machine that has none. The call returns false, but the working directory is now /work/demo. A second open of "demo" looks for /work/demo/demo, its `chdir` fails, and it reports "no folder demo", although the folder exists and the real cause was the device.

The store suffers in the same way when the second open uses an absolute path. It saves the current `main_store` as the previous one, but that is the store the failed open created. Closing the second scene then points `main_store` at that abandoned store, and the caller's own store is never restored. The failure therefore outlives even a later, perfectly good scene.

Failures other than the device are worse off, because only `D3D8_InitGraphSystem` stands inside the try. The scene interface documents missing or broken data as fatal in the track and car loads, and a fatal error probably arrives here as an exception, as the device's does. An exception from `before_start` takes the same route. All of these leave the function with everything still up.

The smallest repair would restore the store and the directory in the existing catch block. That covers one exit out of many, and it still leaves the catalogues loaded and the driver attached. It also misses the clean-up stack: `QS2_Init` binds the driver, and the engine documents that binding registers the driver's Release there. A release left over from a dead scene should not wait for the next one.

Calling `scene_harness_close` from the failure path is tempting too, but the present body assumes a complete scene. It ends a race that may never have begun, and it kills a graph system that may not have started. What is missing is a record of how far the opening got. I therefore keep a list, `g_undo`, to which each stage adds its own reversal, and both closing and a failed opening run that list from the back.

The order of a normal close has to stay as it is, since it is deliberate: the race goes while the graph system still runs, the modules are reset after the driver is down, and the store is freed after the catalogues. A complete opening lists folder, store, file layer, track, car and skin catalogues, modules, driver and race, which makes nine entries. Running them backwards gives the same sequence of calls as the present close. The modules are therefore listed just before the driver, although they start after it.

When an entry is added also matters. The file layer and the catalogues are listed after their init call returns, so none is freed that was not loaded. The entries for modules and driver are listed before their work starts, because a partial start must be reversed as well. That is reasonable for the modules, since their undo consists of resets and frees, and the opening itself already calls several of those resets on modules that have not started.

The driver's undo is the one that needs to know more. Freeing meshes, killing the graph system and freeing geometry make sense only once `D3D8_InitGraphSystem` has returned, so `g_graphics_up` is set right after it and guards those three calls. `cleanup_run_all` runs either way, because of the driver's Release. With the flag set, the order is exactly the present one: meshes, clean-up stack, graph system, geometry.

In the device example, eight entries are on the list when the start fails, because the race has not been added. The driver's undo skips the three guarded calls, runs the clean-up stack and detaches the store link, the neighbours and the backend. The modules, catalogues and file layer follow, then the store, then the folder. The caller still gets false with the same message, but the process is back in /work with its own `main_store`, so the second open finds "demo" again.

If `before_start` throws instead, all nine entries exist and the failed open performs a complete close. I rethrow the exception afterwards and do not turn it into a false result. False with a reason is documented for a device that cannot start, and a caller may treat that as grounds to skip. Broken demo data must not be mistaken for a missing device.

A step of the take-down could itself throw after a failure. `abandon_open` prints such a message to standard error and carries on, so the first failure remains the one the caller hears about and the folder is still left. `undo_last` removes an entry before running it, so no step runs twice. `scene_harness_close` does not swallow anything: a problem in a normal close should stay visible, as it is today. The one limit is that a throw in the middle of the driver's undo skips the rest of that single function.

Splitting the opening into `open_folder`, `open_data`, `open_driver` and `open_scene` follows from this. One try in `scene_harness_open` can then surround everything after the folder, and each part lists its own undo. The log, the stamps and the logging switch are still set only after the folder has been entered, so a missing folder leaves them alone as before. Closing with an empty list now does nothing, which makes a close after a failed open harmless.

A test should pass a `before_start` that throws on the recording device, because that needs no special machine. It should check that the exception arrives, that `main_store` is the pointer from before, and that `getcwd` gives the earlier path. It should then open the same folder again by a relative path and close it normally. The device path deserves the same checks wherever OpenGL is unavailable. How `cleanup_run_all` behaves after a half-started device still has to be checked there.

@@ -2,16 +2,19 @@
  * Brings a race scene up in a demo folder and takes it down again. Opening swaps in a store of its
  * own, loads the catalogues, resets the driver's modules, binds a logging copy of the driver
  * record to the engine, then loads the track and cars and starts the race. In between, callers
- * edit frame 0, let the chase camera write its pose there and show the result. Closing puts the
- * previous store and working directory back. The state sits in globals, so only one scene can be
- * open at a time.
+ * edit frame 0, let the chase camera write its pose there and show the result. Each step of the
+ * opening lists how to undo it. Closing runs that list backwards, down to the previous store and
+ * working directory, and an opening that fails does the same with the steps it had reached. The
+ * state sits in globals, so only one scene can be open at a time.
  */
 #include "tests/presentation/scene_harness.h"
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "FilePacker/pack_int.h"
 #include "Particles/particles.h"
@@ -67,6 +70,39 @@
 Store* g_saved_store = nullptr;
 std::string g_saved_dir;
 int g_last = -1;
+// Set once the graph system has started; before that there are no meshes to free and nothing to
+// kill.
+bool g_graphics_up = false;
+
+// The undo of each larger step of the opening, defined below scene_harness_close.
+void undo_race();
+void undo_driver();
+void undo_modules();
+void undo_store();
+void undo_folder();
+
+// What is left to undo, the latest step at the back. Empty while no scene is open.
+using UndoStep = void (*)();
+std::vector<UndoStep> g_undo;
+
+// The step leaves the list before it runs, so one that throws is not run a second time.
+void undo_last() {
+  const UndoStep step = g_undo.back();
+  g_undo.pop_back();
+  step();
+}
+
+// For an opening that failed part way. An undo that fails as well is only printed and the others
+// still run, so the caller hears of the first failure and the demo folder is left.
+void abandon_open() {
+  while (!g_undo.empty()) {
+    try {
+      undo_last();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "scene harness: %s\n", e.what());
+    }
+  }
+}
 
 void note(std::string s) {
   if (g_logging) g_log.push_back(std::move(s));
@@ -138,8 +174,10 @@
   return true;
 }
 
-bool scene_harness_open(const std::string& folder, const SceneHarnessOptions& options,
-                        std::string* error) {
+namespace {
+
+// Makes the demo folder current; false with the reason when it cannot be entered.
+bool open_folder(const std::string& folder, std::string* error) {
   char cwd[4096];
   // Read before the chdir, because closing returns here. The data paths used later are relative,
   // so the demo folder must be current before anything loads.
@@ -148,15 +186,34 @@
     *error = "no folder " + folder;
     return false;
   }
-  g_log.clear();
-  g_stamps.clear();
-  g_logging = options.log;
+  g_undo.push_back(undo_folder);
+  return true;
+}
+
+// A store of the scene's own, the file layer and the catalogues. Each undo is listed only after
+// its step has succeeded, so no catalogue is freed that was not loaded.
+void open_data() {
   g_saved_store = main_store;
   main_store = store_create();
+  g_undo.push_back(undo_store);
   fpi_init();
+  g_undo.push_back([] { fpi_shutdown(); });
   tracklist_init();
+  g_undo.push_back([] { tracklist_free(); });
   carlist_init();
+  g_undo.push_back([] { carlist_free(); });
   skinlist_init();
+  g_undo.push_back([] { skinlist_free(); });
+}
+
+// The driver with its logging record, up to the scene's device resources. False with the reason
+// when the device cannot start.
+bool open_driver(const SceneHarnessOptions& options, std::string* error) {
+  // Listed before the work starts, so that a partial start is undone too. The modules come first
+  // because they are reset after the driver is down.
+  g_graphics_up = false;
+  g_undo.push_back(undo_modules);
+  g_undo.push_back(undo_driver);
 
   QS2_ResetEngineState();
   d3d8_loadmesh_reset();
@@ -199,17 +256,24 @@
   try {
     D3D8_InitGraphSystem(0);
   } catch (const std::exception& e) {
+    // Returned rather than thrown: a machine without such a device is not a broken scene.
     *error = e.what();
     return false;
   }
+  g_graphics_up = true;
   D3D8_CreateSceneResources();
-
+  return true;
+}
+
+// The track, the cars on the grid and the race, with the first picture displayed.
+void open_scene(const SceneHarnessOptions& options) {
   car_test_reset();
   car_frame_test_reset();
   framering_test_reset();
   camera_test_reset();
   newrender_test_reset();
   newrender_init();
+  g_undo.push_back(undo_race);
   if (options.skins) {
     carfonts_init();
     sponsor_dirs_scan();
@@ -278,6 +342,29 @@
   // that frame.
   scene_harness_chase(3);
   scene_harness_show();
+}
+
+}  // namespace
+
+bool scene_harness_open(const std::string& folder, const SceneHarnessOptions& options,
+                        std::string* error) {
+  if (!open_folder(folder, error)) return false;
+  g_log.clear();
+  g_stamps.clear();
+  g_logging = options.log;
+  try {
+    open_data();
+    if (!open_driver(options, error)) {
+      abandon_open();
+      return false;
+    }
+    open_scene(options);
+  } catch (...) {
+    // Broken data or a failing before_start. The caller still gets the exception, so it cannot be
+    // taken for a device that is merely absent.
+    abandon_open();
+    throw;
+  }
   return true;
 }
 
@@ -302,14 +389,26 @@
 std::vector<int>& scene_harness_stamps() { return g_stamps; }
 
 void scene_harness_close() {
-  // The race and its meshes go while the graph system still runs; the store link, neighbours and
-  // backend are detached only after the driver's resets.
+  while (!g_undo.empty()) undo_last();
+}
+
+namespace {
+
+// The race goes first, while the graph system still runs.
+void undo_race() {
   newrender_end_race();
   newrender_shutdown();
-  D3D8_FreeAllMeshes();
+}
+
+// The store link, neighbours and backend are detached only after the driver's resets.
+void undo_driver() {
+  if (g_graphics_up) D3D8_FreeAllMeshes();
+  // Needed without a graph system too: binding the driver put its release on the clean-up stack.
   cleanup_run_all();
-  D3D8_KillGraphSystem();
-  D3D8_FreeGeometry();
+  if (g_graphics_up) {
+    D3D8_KillGraphSystem();
+    D3D8_FreeGeometry();
+  }
   QS2_ResetEngineState();
   d3d8_loadmesh_reset();
   d3d8_scene_reset();
@@ -319,6 +418,10 @@
   D3D8_SetStoreLink(nullptr);
   D3D8_SetNeighbours(nullptr);
   gfx::backend_set(nullptr);
+}
+
+// Also runs when the device did not start, and so on modules the scene never used.
+void undo_modules() {
   newrender_test_reset();
   skin_test_reset();
   particles_test_reset();
@@ -330,13 +433,17 @@
   car_frame_test_reset();
   car_test_reset();
   car_physics_test_reset();
-  skinlist_free();
-  carlist_free();
-  tracklist_free();
-  fpi_shutdown();
-  // Freed after the catalogues and file layer are shut down; main_store is then pointed back at
-  // the caller's store so it does not dangle.
+}
+
+// Runs after the catalogues and file layer are shut down; main_store is then pointed back at the
+// caller's store so it does not dangle.
+void undo_store() {
   store_free(main_store);
   main_store = g_saved_store;
+}
+
+void undo_folder() {
   if (chdir(g_saved_dir.c_str()) != 0) std::perror("chdir");
 }
+
+}  // namespace
